The line layer's own socket read clears `rawRead_` by hand in two places, once after a normal return and once in a catch-all handler that only rethrows. State that reset once, so that a later change cannot miss an exit path. Behaviour must stay the same.

`rawRead_` marks the stretch in which the line layer itself reads from the socket, so that `Receive` bypasses the line buffer. At present the flag is set, `Receive` is called inside a `try`, and `rawRead_ = false` appears both in `catch (...)` and after the block. The handler deals with no error: it exists only to repeat the reset before `throw`. The two resets have to be kept in step by hand. If one were lost, `ServesFromBuffer()` would go on returning false, and buffered bytes would be passed over in favour of the socket.

I tie the flag to a scope with a small local type, whose constructor sets the flag and whose destructor clears it. The declarations of this layer already include scope objects of this kind, such as `TNetWndDispatchScope`, so the idiom is not foreign here. Moving the read into a helper function would still need the same `try` and `catch` inside it. The type stays in an unnamed namespace because nothing outside needs it, and it cannot be copied, since a copy would clear the flag early.

The inner braces around the read matter. The flag must be down again before the code goes on to `if (r < 1)` and whatever follows, because later reads by the application should probably come from the line buffer. That is why `r` stays declared outside the block. The destructor writes false and does not restore an earlier value, because that is exactly what both present resets do, even if reads were ever nested.

If `Receive` returns 12, both forms leave `r` at 12 and `rawRead_` false. If `Receive` throws, both clear the flag and let the same exception through, with `r` never used. A useful test makes the read throw while 5 bytes are buffered, then turns line mode off and checks that `ServesFromBuffer()` is true. It should pass before and after, which is the point: callers notice no difference.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace yux::net {
+
+namespace {
+// Holds a flag true until the scope ends, by an exception too.
+struct TFlagScope {
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+  bool& flag_;
+};
+}  // namespace
 
 void TCustomLineWSocket::SetLineMode(bool v) {
   if (v == lineMode_) return;
@@ -140,15 +151,11 @@
   if (rcvBuf_.size() < rcvCnt_ + size_t(n) + 1) rcvBuf_.resize(rcvCnt_ + size_t(n) + 1);
   // Through Receive, so that the layers above (throttling) see the read;
   // the line buffer itself is bypassed for it.
-  rawRead_ = true;
   int r;
-  try {
+  {
+    TFlagScope rawRead(rawRead_);
     r = Receive(rcvBuf_.data() + rcvCnt_, n);
-  } catch (...) {
-    rawRead_ = false;
-    throw;
-  }
-  rawRead_ = false;
+  }
   if (r < 1) {
     if (rcvCnt_ == 0) return true;
     r = 0;
